The sources appendix of a research report often gives several captures from one site the same text. A page without a title is labelled with its domain alone, and pages that share a title and a domain also read alike, so the reader sees identical entries and has to open each link to learn which page is meant.

Sources whose labels would coincide should show enough of their address to be told apart, with the shorter form preferred where it suffices. Labels that are already distinct, the numbering, the order and the link targets should stay as they are.

buildSourcesSection turns each accepted capture into one numbered Markdown link. The link target is the capture's own address, and the label is either the domain alone, when title is empty, or the title, a dash and the domain. Nothing compares one label with another. The loop does skip an address that is already in listed, but that check is about addresses, so two different pages of one site both pass it.

The cause of the identical entries is therefore the label itself, because title and domain are the only ingredients and neither has to differ between pages. The domain is the same for all pages of a site by its nature. The title is empty when no candidate matches the address, and many sites probably repeat one generic title across pages. The address is the one value that the loop already guarantees to be different for each listed source, so the distinguishing text has to come from there.

Take two captures without a title whose candidates give the domain `handbook`, one with the path `/install` and one with the path `/upgrade`. Today both labels are `handbook`, as entries 1 and 2. With the new behaviour they read `handbook/install` and `handbook/upgrade`. If both carry the title `Overview`, today's label is `Overview — handbook` twice, and it becomes `Overview — handbook/install` and `Overview — handbook/upgrade`. The links behind them do not change.

The simplest alternative is to put the path into every label. I reject it because it makes all reports noisier, including those where a title and a domain already identify the page, and it changes output that nobody needs changed. Showing more only when a label is shared keeps the present text for everything else. A counter such as a second or third mark behind the label is also possible, but it tells the reader nothing about the page.

One extra step is not always enough, so I use an ordered scale, AddressDetail: the domain, then the domain with the path, then the domain with path, query and fragment, and finally the whole address. distinctLabels starts every source at the domain. For each further step it counts how often each label is used and rebuilds only those that are used more than once. Query strings often carry long tracking parameters, so they should appear only when the path has failed to separate two sources.

A mixed group shows why the counting is repeated. Suppose three untitled captures share the domain `handbook`, with `/item?id=1`, `/item?id=2` and `/about`. After the path step the labels are `handbook/item` twice and `handbook/about` once. The next count leaves `/about` alone and moves the other two to `handbook/item?id=1` and `handbook/item?id=2`. Today all three say `handbook`.

The last step covers addresses that differ only in front of the path. The same page captured over `http://` and `https://` has the same domain, path and query, so the first three forms all coincide. The whole address then separates them, since listed admits each address only once. A crafted title could in theory still imitate another entry's complete label, but I do not think that deserves more machinery.

To obtain the path I search the text after `://` for the first slash, question mark or hash, instead of parsing the address again. Every source that reaches this point has passed isWebUrl, which accepts only the `http://` and `https://` prefixes, so the separator is certain to be there. This also works for an address that a strict URL parser might refuse. An address with nothing after its authority gives empty text, so its label simply stays the domain, while the other sources that shared it gain their paths.

The labels can only be settled once all sources are known, so the loop can no longer write its lines directly. It collects a SourceEntry with url, title and domain, and the lines are written afterwards in the same order. The number becomes the position in that list plus one, which equals what `lines.size() + 1` yields today, because a skipped capture adds no entry. The early return for captures without a web address moves to the collected sources and still prevents a bare heading.

The added text goes through the same escapeLabel call as the rest of the label, after the comparison and not before it. Parentheses are quite common in paths, and the link syntax would suffer if the path were appended behind the escaping. The target still goes through escapeUrl with the untouched address. The comment inside the loop says that the label falls back to the host, and it needs rewording, since at that point only the domain is chosen.

The run driver calls buildSourcesSection for runs in research mode and takes the result as the report's appendix, so signature and return type stay fixed. What it notices is only the longer label where two sources used to read alike. The cost is three counting passes over a list that is probably short. I do not add an early exit for a report without shared labels, because those passes then change nothing and the code stays simpler.

Tests should pin down two untitled pages of one domain with different paths, and the same pair with an equal title. They should also cover a pair that differs only in its query, and a pair that differs only in its scheme. A further check should put a shared pair next to a source with a unique label and expect the unique label to be exactly as it is today. A path with parentheses is worth one case, because it shows that the added text is escaped inside the label. Existing expectations still hold wherever no two labels in the trace coincide.

@@ -7,6 +7,7 @@
 #include "core/planning/plan_builders.hpp"
 #include "core/planning/text_rules.hpp"
 
+#include <map>
 #include <set>
 
 namespace zornes::planning {
@@ -32,6 +33,20 @@
     if (host.starts_with("www."))
         host.erase(0, 4);
     return host;
+}
+
+// What follows the authority: path, query and fragment as written. Every listed address has passed
+// isWebUrl, so the "://" is always there.
+std::string locationOf(const std::string& url)
+{
+    size_t start = url.find_first_of("/?#", url.find("://") + 3);
+    return start == std::string::npos ? std::string() : url.substr(start);
+}
+
+std::string pathOf(const std::string& url)
+{
+    std::string location = locationOf(url);
+    return location.substr(0, location.find_first_of("?#"));
 }
 
 // Line breaks become spaces because the label has to stay within one numbered list item.
@@ -62,6 +77,45 @@
             out += c;
     }
     return out;
+}
+
+struct SourceEntry {
+    std::string url;
+    std::string title;
+    std::string domain;
+};
+
+// How much of its address a source's label shows, from the least to the most.
+enum class AddressDetail { Domain, Path, Location, Whole };
+
+std::string labelOf(const SourceEntry& source, AddressDetail detail)
+{
+    std::string shown = source.domain;
+    if (detail == AddressDetail::Path)
+        shown += pathOf(source.url);
+    else if (detail == AddressDetail::Location)
+        shown += locationOf(source.url);
+    else if (detail == AddressDetail::Whole)
+        shown = source.url;
+    return source.title.empty() ? shown : source.title + " — " + shown;
+}
+
+// One label per source, in order. Labels that coincide show more of their addresses step by step;
+// a label that is already unique stays as short as it is.
+std::vector<std::string> distinctLabels(const std::vector<SourceEntry>& sources)
+{
+    std::vector<std::string> labels;
+    for (const SourceEntry& source : sources)
+        labels.push_back(labelOf(source, AddressDetail::Domain));
+    for (AddressDetail detail : {AddressDetail::Path, AddressDetail::Location, AddressDetail::Whole}) {
+        std::map<std::string, int> uses;
+        for (const std::string& label : labels)
+            ++uses[label];
+        for (size_t i = 0; i < sources.size(); ++i)
+            if (uses[labels[i]] > 1)
+                labels[i] = labelOf(sources[i], detail);
+    }
+    return labels;
 }
 
 // Only these two lower-case prefixes pass, which keeps other schemes out of the report's links.
@@ -97,7 +151,7 @@
         }
     }
 
-    std::vector<std::string> lines;
+    std::vector<SourceEntry> sources;
     std::set<std::string> listed;
     for (const Json& outcome : successes) {
         std::string url = textOf(outcome, "url");
@@ -106,19 +160,24 @@
         if (url.empty() || listed.contains(url) || !isWebUrl(url))
             continue;
         listed.insert(url);
-        // Without a matching candidate the title and domain read as empty, and the label falls
+        // Without a matching candidate the title and domain read as empty, and the domain falls
         // back to the host.
         Json candidate = candidates.contains(url) ? candidates[url] : Json::object();
         std::string title = jsTrim(textOf(candidate, "title"));
         std::string domain = textOf(candidate, "domain");
         if (domain.empty())
             domain = hostOf(url);
-        std::string label = title.empty() ? domain : title + " — " + domain;
-        lines.push_back(std::to_string(lines.size() + 1) + ". [" + escapeLabel(label) + "](" + escapeUrl(url) + ")");
+        sources.push_back({url, title, domain});
     }
     // Successful captures may all lack a web address; then no bare heading is written.
-    if (lines.empty())
+    if (sources.empty())
         return {};
+
+    // The labels are compared with one another, so they are settled once all sources are known.
+    std::vector<std::string> labels = distinctLabels(sources);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < sources.size(); ++i)
+        lines.push_back(std::to_string(i + 1) + ". [" + escapeLabel(labels[i]) + "](" + escapeUrl(sources[i].url) + ")");
     return "\n\n## Sources\n\n" + joinLines(lines) +
            "\n\n*Sources were gathered and ranked automatically; citation markers [Sx] indicate which source supports "
            "each claim. Automated grounding measures source **support**, not truth.*";
